The Movement registration is one long chained statement. Its only remarks sit at the top, so the note about canMove's default is several fields away from canMove. Make it readable by kind of field, with each remark beside what it describes, and keep the registered names and their order unchanged.

The Movement registration is a single expression that starts at r.add<Movement>("Movement") and runs through every field. A comment cannot introduce a group without interrupting that chain, so both remarks sit above it. One says that running state is exposed besides the tuning numbers, but nothing in the chain marks where the tuning numbers stop. The other explains that canMove defaults to false, yet canMove is the sixth field, after dashSpeed. Someone adding a field has to work out the grouping from the names.

The existing order already follows the grouping: tuning numbers first, then canMove, then running state from wallGrab to side, then joystick and the effects. I therefore keep the builder in a local named movement and end the statement at each boundary, with a short comment above each group. Comments placed between the links of the existing chain would also compile, but they would still leave one very long statement. I also considered a stringizing macro to shorten the lines, but renaming a C++ member would then silently rename the key that scene files use, so the explicit strings stay.

Holding the builder is safe. TypeRegistry::add returns a TypeBuilder by value, and the builder refers to a TypeInfo that the registry owns through a unique_ptr, so its address stays fixed. Each field call appends to that same TypeInfo, whether it is chained or starts a new statement. If the name is already taken, the builder still fills a TypeInfo that nothing finds, as it does today.

Nothing changes for scene data. An object with "speed": 12 and no "canMove" loads with speed 12 and canMove false under the present chain, and the separate statements give the same result. With "canMove": true, both give true. A test can pin this down by finding "Movement" in the registry and checking that the field names come in the same order, with canMove directly between dashSpeed and wallGrab and joystick directly after side.

@@ -35,22 +35,25 @@
         .field("rightOffset", &Collision::rightOffset)
         .field("leftOffset", &Collision::leftOffset);
 
-    // Besides the tuning numbers this exposes running state such as isDashing and hasDashed.
-    // canMove defaults to false, so a character whose data leaves it out cannot walk.
-    r.add<Movement>("Movement")
-        .field("speed", &Movement::speed)
+    auto movement = r.add<Movement>("Movement");
+    // The tuning numbers.
+    movement.field("speed", &Movement::speed)
         .field("jumpForce", &Movement::jumpForce)
         .field("slideSpeed", &Movement::slideSpeed)
         .field("wallJumpLerp", &Movement::wallJumpLerp)
-        .field("dashSpeed", &Movement::dashSpeed)
-        .field("canMove", &Movement::canMove)
-        .field("wallGrab", &Movement::wallGrab)
+        .field("dashSpeed", &Movement::dashSpeed);
+    // Defaults to false, so a character whose data leaves it out cannot walk.
+    movement.field("canMove", &Movement::canMove);
+    // Running state, which data can set too.
+    movement.field("wallGrab", &Movement::wallGrab)
         .field("wallJumped", &Movement::wallJumped)
         .field("wallSlide", &Movement::wallSlide)
         .field("isDashing", &Movement::isDashing)
         .field("hasDashed", &Movement::hasDashed)
-        .field("side", &Movement::side)
-        .field("joystick", &Movement::joystick)
+        .field("side", &Movement::side);
+    // The on-screen stick and the effects, named by object path in the data; then the input
+    // state and the dash button's method.
+    movement.field("joystick", &Movement::joystick)
         .field("dashParticle", &Movement::dashParticle)
         .field("jumpParticle", &Movement::jumpParticle)
         .field("slideParticle", &Movement::slideParticle)
